In the trace window, only the scroll bar can reach records beyond the rows on display. With the current row on the first or last shown row, Up, Down, Page Up, Page Down, Home and End do nothing more, and turning the mouse wheel over the rows stops at the same edge. Let these keys, pressed without modifiers, and the wheel over the rows move the window of records there, as the scroll bar does. Inside the shown rows they should behave as now. After a key moves the records, the row at that edge should be current, so that repeated presses keep going.

The trace widget shows a window of the device's trace records and not the whole trace. A move to other records happens in `Scroll`, and the constructor connects that function to one source, the `actionTriggered` signal of the view's vertical scroll bar. A user who works with the keyboard or the wheel therefore reaches the edge of the shown rows and stops there, although older or newer records exist.

The cause lies in how Qt handles these two inputs. A navigation key in a tree view moves the current index, and on the first or last row there is no further index to move to. The view's own scrolling may follow the current index, but that sets the bar's value and triggers no step action. A wheel turn reaches the bar at most as a slider move, and the comment in `Scroll` says that slider drags keep `EndScroll` and return. So neither input ever asks for other records.

`Scroll` already does what is needed once it is called with a step action while the bar is at its end. It is also public and takes a `QAbstractSlider` action, so the keys and the wheel can use it directly. I want to translate them into those actions and leave the movement of the records in one place, so that the arrow of the bar and the Down key cannot drift apart.

The natural Qt way would be to override `keyPressEvent` and `wheelEvent`. But the rows are a `CWatchListView`, which the watch, variables, target and stack bars use too, and moving records means nothing to them. An override on the trace widget itself would see these events only after the view has let them pass, and it would need a new declaration in the class. A small event filter that belongs to the trace section avoids both problems. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in an unnamed namespace.

The filter has to watch two objects. Key presses are delivered to the view, while wheel events over the rows are delivered to its viewport. I check the event type before I compare the watched object, so that other events, including those sent while the view is being destroyed, return without asking the view for anything. The view is the filter's parent, so the filter goes away together with the rows it watches.

For the keys, the edge is a matter of the current row and not of the scroll bar. Up, Page Up and Home act when the current row is 0, and Down, Page Down and End act when it is the model's last row. In every other position the filter returns false and the view moves the current row as before. Home therefore goes to the first shown row first, and a second press goes to the start of the trace. Without a current row the key also stays with the view, which picks a row by its own rules.

The current row and the bar can disagree, because the wheel can scroll the rows away from the current one. `Scroll` reads the bar, so a Down on the last row would do nothing if that row were out of sight. The filter therefore brings the view to the matching end before it calls `Scroll`. Setting the bar's value this way emits no `actionTriggered`, so the records move once and not twice.

The move resets the view, and a model reset normally drops the current index. Left like that, the next Down would start from no row at all, and holding the key would not walk through the trace. After the move I make the edge row current again: row 0 after an upward move, and the new last row after a downward one. The last row has to be computed again, because a record can take a source row besides its disassembly row, so the number of rows can differ after the fill. If the fill leaves no rows, the index is invalid and nothing is selected.

Modifiers need care. Shift with an arrow extends a selection, and Ctrl combinations have their own meaning in item views, so any modifier leaves the key with the view. The one exception is `Qt::KeypadModifier`, which marks keypad keys and, on some platforms, the ordinary arrows as well. I clear that flag before the comparison.

Take Page Down with a bar range of 0 to 20 and the current row on the last row. Today the view finds no lower row, the bar stays at 20, `Scroll` is not called and the same records remain. With the filter, `Scroll` receives `SliderPageStepAdd` at value 20, which the comment above it describes as the case that becomes `PageDown`, and the last row of the new window becomes current. If the current row is one above the last, the key goes to the view in both cases.

For the wheel, the edge is the bar's position, because turning the wheel does not involve the current row. A common mouse reports 120 units a notch, but touchpads and fine wheels send smaller amounts. Moving a record for each small event would race through the trace, so I add the amounts up until they reach `QWheelEvent::DefaultDeltasPerStep`. Three events of -50 at value 20 give -50, -100 and -150, and the third one moves the records one line down and sets the sum back to 0. At value 19 the same events go to the view and the sum stays 0. A change of direction also starts the sum again.

One event moves the records by at most one line, even if it carries several notches. Each move of the records in `Scroll` fills the rows again from the debugger, and on an emulator that is probably a slow read over the link, so several fills for a single event are a poor trade. The partial turns at an edge are accepted too, so that no surrounding widget scrolls in their place. After a downward step I take the view to its bottom, so that the next notch finds the edge again.

The test for the ends of the bar is now needed in two places, so I give it two small helpers and let `Scroll` use them with the same comparisons. They also cover a bar whose minimum equals its maximum, which is the case when all rows fit the view. Such a bar stands at both ends, so both wheel directions move the records. With the default policy Qt hides the bar then, which would make the keys and the wheel the only way to other records; whether this view changes that policy still has to be checked.

A test can send key and wheel events to the view and its viewport and look at `firstRecord` and `fills` of the trace. It should pin down that Down on the last row fills once and leaves the last row current, that a key in the middle fills nothing, that Shift with Down at the edge fills nothing, and that partial wheel turns fill only when they add up to 120. It should also check that a wheel turn away from the edge still scrolls the rows. Direct calls of `Scroll` keep their meaning, because its conditions have the same values as before.

@@ -5,8 +5,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "debug/engine/DebugClass.h"
 #include "ide/shell/core/Options.h"
@@ -18,6 +20,11 @@
 // Null either when the host has no callback set or when the callback yields no debugger. Some
 // callers below test the result before using it; the stack and trace widgets hand it on as it is.
 TDebugClass* Debugger(DebugWindowsHost& host) { return host.debugger ? host.debugger() : nullptr; }
+
+// Whether a scroll bar stands at the start or at the end of its range. A bar without a range (all
+// rows fit the view) stands at both.
+bool AtTop(const QScrollBar& bar) { return bar.value() == bar.minimum(); }
+bool AtBottom(const QScrollBar& bar) { return bar.value() == bar.maximum(); }
 
 // The font of a window category of the options on the views; without
 // options the views keep the font they have.
@@ -227,6 +234,93 @@
 
 // ---- trace ----
 
+namespace {
+
+// The navigation keys and the mouse wheel of the trace rows. Inside the shown rows the view handles
+// both; at the first or the last of them the filter moves the window of records, with the actions
+// the scroll bar uses.
+class CTraceEdgeFilter : public QObject {
+ public:
+  explicit CTraceEdgeFilter(CTraceBarWidget& bar) : QObject(&bar.View()), bar_(bar) {
+    // Keys are delivered to the view, wheel turns over the rows to its viewport.
+    bar.View().installEventFilter(this);
+    bar.View().viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == &bar_.View()) return OnKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == bar_.View().viewport()) {
+      return OnWheel(*static_cast<QWheelEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // True when the key moved the records; any other key is left to the view.
+  bool OnKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as the plain ones
+    if (modifiers != Qt::NoModifier) return false;
+    int action = QAbstractSlider::SliderNoAction;
+    bool down = false;
+    switch (event.key()) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; down = true; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; down = true; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; down = true; break;
+      default: return false;
+    }
+    CWatchListView& view = bar_.View();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() != EdgeRow(down)) return false;
+    // The wheel may have taken the view away from the current row, and Scroll steps to other
+    // records only with the bar at its end.
+    ShowEdge(down);
+    bar_.Scroll(action);
+    ShowEdge(down);
+    // The reset in Scroll can drop the current row; with the edge row current the next press of the
+    // key moves the records again.
+    const QModelIndex edge = view.model()->index(EdgeRow(down), 0);
+    if (edge.isValid()) view.setCurrentIndex(edge);
+    return true;
+  }
+
+  // True at the edge the wheel turns towards. One event moves the records by one line at most,
+  // since each move reads the trace again.
+  bool OnWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    const bool down = delta < 0;
+    const QScrollBar& bar = *bar_.View().verticalScrollBar();
+    if (!(down ? AtBottom(bar) : AtTop(bar))) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted before a whole notch is reached too, so that no parent scrolls instead.
+    event.accept();
+    if ((turned_ < 0) != down) turned_ = 0;
+    turned_ += delta;
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    turned_ = 0;
+    bar_.Scroll(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    ShowEdge(down);
+    return true;
+  }
+
+  int EdgeRow(bool down) { return down ? bar_.View().model()->rowCount() - 1 : 0; }
+  void ShowEdge(bool down) {
+    if (down) bar_.View().scrollToBottom();
+    else bar_.View().scrollToTop();
+  }
+
+  CTraceBarWidget& bar_;
+  int turned_ = 0;  // the wheel's turn at an edge that has not made a whole notch yet
+};
+
+}  // namespace
+
 CTraceBarWidget::CTraceBarWidget(DebugWindowsHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName("Trace");
   auto* layout = new QVBoxLayout(this);
@@ -237,14 +331,18 @@
   ApplyCategoryFont(host_, kTraceWindow, std::vector<QWidget*>{view_});
   // Scrolling past the shown records moves the window of records.
   connect(view_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { Scroll(action); });
+  // The keys and the wheel of the rows trigger no step of the bar; the filter, owned by the view,
+  // passes them to Scroll at the edges.
+  new CTraceEdgeFilter(*this);
 }
 
 // Qt emits actionTriggered before the bar's value changes, so value() is still the position before
 // the step. With a range of 0 to 20, a page step down at 19 stays an ordinary scroll of the view,
-// while the same step at 20 becomes PageDown and moves the records.
+// while the same step at 20 becomes PageDown and moves the records. The keys and the wheel of the
+// rows call this directly, with the bar already at its end.
 void CTraceBarWidget::Scroll(int action) {
   QScrollBar* bar = view_->verticalScrollBar();
-  const bool atTop = bar->value() == bar->minimum(), atBottom = bar->value() == bar->maximum();
+  const bool atTop = AtTop(*bar), atBottom = AtBottom(*bar);
   // EndScroll serves here as "nothing to do": steps inside the shown rows and slider drags keep it
   // and return below.
   TraceScrollCode code = TraceScrollCode::EndScroll;
